The stepped kill test for planned runs recovers each stop in one direction only: the stop number decides whether the interrupted run is finished or put back. Even a walk over all stops with ORVANTO_JOURNAL_STRIDE=1 leaves half of the combinations untried. Both recoveries should be tried from the same stops, for exchanges and for third names, and show up as separate data rows. When a stop fails, it should also be possible to go straight back to it by setting ORVANTO_PLANNED_STOP to its number, instead of repeating the walk. The default stride and the existing checks stay.

The stepped test kills a planned run at a chosen stop, checks the folder, recovers and moves on by the stride. The direction of the recovery comes from `stop / stride % 2 == 0`: an even quotient finishes the run, an odd one puts it back. That looks like a fair alternation, but the quotient depends on nothing but the stop and the stride. For a given stride, a given stop is therefore always recovered in the same direction, however often the test is run.

With the default stride of 5, stop 3 gives 0 and is finished, stop 8 gives 1 and is put back, and stop 13 gives 2 and is finished. The random start does not help, because stop 8 has the quotient 1 in every walk that reaches it. With ORVANTO_JOURNAL_STRIDE=1, which is described as the setting for all of the stops, the quotient is the stop itself. Stop 8 is then always finished and stop 9 always put back.

That matters because finishing and putting back are different programs. `FinishRun` plans the remaining rows anew and goes on in the run's own journal, while `UndoRun` walks the journal backwards. A state that one of them handles well can still be a bad one for the other. The test that claims to cover each stop should ask both.

The direction becomes test data. `addWaysAndRecoveries` sets up a `way` column and a boolean `finish` column, with four rows: exchanges finished, exchanges put back, third names finished, and third names put back. The test fetches `finish` and uses it for all kills of that row. I leave `addWays` alone, because the test with random moments draws its direction for itself and has no use for the second column.

I also consider a nested loop that recovers each stop twice within one row. It would keep the two old row names, but it would mix both directions in one set of figures. It would also double `inTheMiddle` and so quietly weaken the check that compares `inTheMiddle * stride` with `scene->count()`. With separate rows each walk has its own figures, since `plant` starts every row afresh, and that check keeps its meaning.

Separate rows bring one trap. The start is drawn at random, so if each row drew its own, the finishing row could take 3, 8 and 13 while the row that puts back takes 1, 6 and 11. No stop would then be tried in both directions. I make `firstStop` a function-local static, which is drawn once per process and shared by the four rows. With a draw of 3 and a stride of 5, stop 8 is now finished in one row and put back in another.

Equal stop numbers do not strictly guarantee equal states on the disk, because each kill needs a new process and its sequence of system calls may vary a little. The test does not depend on that. `noteKill` and `recover` judge whatever state they find, so a small shift only means that the two rows look at neighbouring moments.

The second need is repetition. On failure the present code prints `stop %d` and returns, but nothing lets me use that number. The start comes from `QRandomGenerator::system()`, so the next run may not even visit the stop, and with a stride of 1 I have to walk through all earlier stops again. ORVANTO_PLANNED_STOP takes the number directly, and the failure message now names the variable together with its value.

Both uses need the same sequence: kill at the stop, note the state, recover, and report a failure. I put that into `recoverFromStop` so that the single stop and the walk cannot drift apart. A boolean result is not enough, because the caller must tell three outcomes apart: the recovery went well, something failed, or the victim ended before the stop. `StopResult` names these three. The walk continues while the result is `Recovered`, returns on `Failed`, and goes on to its closing checks on `NotReached`.

A single stop needs different handling at its end. One kill says nothing about how many kills land in the middle, so the closing count would usually fail for no good reason, and this mode returns before it. If the run ends before the requested stop, passing silently would be misleading, since no kill took place. The test then checks that the folder equals `after` and skips with a message. Zero, a negative number or an unset variable leads to the normal walk. The walk also reports the stop that it no longer reached, which tells me what range is sensible.

As an example, ORVANTO_PLANNED_STOP=8 has no effect under the present lines, and the test walks from a random start as usual. Under the new lines each of the four rows kills one victim at stop 8, recovers once in its own direction, tells the figures and returns. Qt Test can select a single data row by its name, so the failing combination can be repeated alone.

The walk should also prove that it really recovered in the direction its row names. After the last recovery I require the counter for that direction to be at least `inTheMiddle`. A folder that is neither as before nor as planned can only be recovered through an open journal, and that path increments `finished` or `putBackRuns`. The other counter has to be 0. In the finishing rows this has a useful side effect: the final `recover(false)` would raise `putBackRuns` if the last victim had left an open journal instead of a completed run.

The cost is twice as many walks as before, so the stepped test probably takes about twice as long. I accept that, because it is the price of trying the second direction, and whoever finds it too slow can raise the stride. The old row names `exchanges` and `third names` no longer select anything in this test, so a script that picks a row by name has to use the longer ones. They stay valid for the test with random moments.

No new expectation about the program is involved. Finishing and putting back from an interrupted planned run are both used already, and both are documented choices for such a run. Any stop could already meet either direction if the stride was chosen accordingly: stop 8 is put back with a stride of 5 and finished with a stride of 1. What the test now pins down is that this choice no longer depends on the arithmetic of the stride.

@@ -58,6 +58,16 @@
     Q_OBJECT
 
 private:
+    /// What came of a run that was to be killed at one of its stops.
+    enum class StopResult {
+        /// Killed there, and the folder came to what it had to.
+        Recovered,
+        /// Killed there, and something was wrong then or afterwards.
+        Failed,
+        /// It came to its end before.
+        NotReached,
+    };
+
     // Owns the temporary folder that holds files/, undo/ and the rows file; journals and scene
     // point into it, so cleanup and plant recreate it after them.
     std::unique_ptr<TempTree> tree;
@@ -215,6 +225,20 @@
         victim.kill();
         return true;
     }
+    /// Kills a run at its n-th stop, and finishes it or puts it back.
+    StopResult recoverFromStop(const QString &way, int stop, bool finish)
+    {
+        // recover leaves the folder as planted and no journals, so one call after the other starts
+        // from the same state. After NotReached the folder is as the victim left it.
+        if (!killAtStop(way, stop))
+            return StopResult::NotReached;
+        noteKill();
+        recover(finish);
+        if (!QTest::currentTestFailed())
+            return StopResult::Recovered;
+        qInfo("stop %d; ORVANTO_PLANNED_STOP=%d goes there at once", stop, stop);
+        return StopResult::Failed;
+    }
     void tellFigures() const
     {
         qInfo("%d kills, %d in the middle, %d with a third name; %d finished, %d put back, %d killed on the "
@@ -227,6 +251,17 @@
         QTest::addColumn<QString>("way");
         QTest::newRow("exchanges") << u"planned"_s;
         QTest::newRow("third names") << u"planned-by-third-names"_s;
+    }
+
+    // The same ways, each with both recoveries: finish is what recover gets after every kill.
+    static void addWaysAndRecoveries()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("exchanges, finished") << u"planned"_s << true;
+        QTest::newRow("exchanges, put back") << u"planned"_s << false;
+        QTest::newRow("third names, finished") << u"planned-by-third-names"_s << true;
+        QTest::newRow("third names, put back") << u"planned-by-third-names"_s << false;
     }
 
 private slots:
@@ -277,28 +312,49 @@
     }
 
     /// Every fifth stop, from a random one; ORVANTO_JOURNAL_STRIDE=1 for all of them.
-    void steppedThroughItsSystemCalls_data() { addWays(); }
+    /// ORVANTO_PLANNED_STOP for a single one, to repeat what failed.
+    void steppedThroughItsSystemCalls_data() { addWaysAndRecoveries(); }
     // Kills at stop, stop plus stride, and so on, until the victim reaches its end before the
-    // stop. Recovery alternates by stop / stride: with stride 5 and a start at 3, stop 3 gives 0
-    // (finish), 8 gives 1 (put back) and 13 gives 2 (finish).
+    // stop. All rows walk over the same stops, so that each is tried with both recoveries: with
+    // stride 5 and a start at 3, the runs are finished from 3, 8 and 13 in one row, and put back
+    // from 3, 8 and 13 in another.
     void steppedThroughItsSystemCalls()
     {
         QFETCH(const QString, way);
+        QFETCH(const bool, finish);
         plant(rowsOfAStepped);
+        if (const int single = environmentNumber("ORVANTO_PLANNED_STOP", 0); single > 0) {
+            // One kill cannot tell how many land in the middle, so the checks behind the walk are
+            // not for it.
+            const StopResult result = recoverFromStop(way, single, finish);
+            if (result == StopResult::NotReached) {
+                QCOMPARE(now(), after);
+                QSKIP("the run came to its end before ORVANTO_PLANNED_STOP");
+            }
+            if (result == StopResult::Recovered)
+                tellFigures();
+            return;
+        }
         const int stride = environmentNumber("ORVANTO_JOURNAL_STRIDE", 5);
-        int stop = 1 + QRandomGenerator::system()->bounded(stride);
-        for (; killAtStop(way, stop); stop += stride) {
-            noteKill();
-            recover(stop / stride % 2 == 0);
-            if (QTest::currentTestFailed()) {
-                qInfo("stop %d", stop);
-                return;
-            }
-        }
+        // Static, so that it is drawn once for all rows.
+        static const int firstStop = 1 + QRandomGenerator::system()->bounded(stride);
+        int stop = firstStop;
+        StopResult result = recoverFromStop(way, stop, finish);
+        while (result == StopResult::Recovered) {
+            stop += stride;
+            result = recoverFromStop(way, stop, finish);
+        }
+        if (result == StopResult::Failed)
+            return;
+        qInfo("the run came to its end before stop %d", stop);
         tellFigures();
         // The last victim ran to its end, so no journal is open: recover checks after and puts the
         // folder back.
         recover(false);
+        // From the middle there is no way but through an open journal, which recover counts by its
+        // kind. The other kind must not occur in this row, not even for the last victim.
+        QVERIFY((finish ? finished : putBackRuns) >= inTheMiddle);
+        QCOMPARE(finish ? putBackRuns : finished, 0);
         // Kills in the middle, scaled by stride, must exceed scene->count(). With stride 5 and a
         // count of 20, at least 5 such kills are needed.
         QVERIFY(inTheMiddle * stride > scene->count());
